The chorus interpolates its delayed signal wrongly while the delay reaches back past the start of the ring. For a fractional position there, one neighbouring sample is weighted above one and the other below zero, so bright material comes back too loud and the sweep jumps between samples. The delayed sample should be a true blend of its two neighbours wherever the read falls.

Convert computes the read position p as the write position minus the oscillator's delay, so p is negative whenever the write position is smaller than the delay. It then takes k as static_cast<int>(p) and frac as p minus k. The cast truncates toward zero, which is the sample before p only while p is not negative. For a negative fractional p, k is the sample after p and frac is negative. The wrap that follows only moves k into the ring and does not repair the weights. This is no rare start-up case: the write position returns to 0 after each pass of the ring, so with the default delay of 200 ms and more, a good part of every pass reads this way.

A concrete case is position 0 with a delay of 100.25 samples, so p is -100.25. Today k is -100, i0 is 44000, i1 is 44001 and frac is -0.25, which gives the weights 1.25 and -0.25. If ring slots 43999, 44000 and 44001 hold 1000, -1000 and 1000, wet becomes -1250 - 250 = -1500, although no stored sample is larger than 1000 in magnitude. Rounding down gives -101, so the slots are 43999 and 44000 with weights 0.25 and 0.75, and wet is 250 - 750 = -500. On a slowly varying signal the extrapolation lands close to the right value, which hides the fault. On high frequencies it amplifies, and the result jumps as p passes a whole number.

The cure is to take the sample before p with std::floor, after which frac lies between 0 and 1 on both sides of zero. I considered adding RingLength to p before the cast, but the delay can exceed one ring when the delay and depth fields are both set high, so a single addition is not always enough. It would also spend float precision on a larger number. Keeping the remainder step after the floor handles any distance. I move the read into a small function of its own, because the rounding, the wrap and the two weights are only correct together.

For p at or above zero, floor and truncation agree, so those reads must keep their exact results. I therefore keep frac as a float, the weights in double and the separate truncation of each product to an integer. A negative whole p is also unchanged, since frac is 0 there. When p is a tiny negative value, frac can round to exactly 1, which simply selects slot 0, the right neighbour.

A test should call Convert with a one-entry LfoTable of 100.25, LfoLength 1, position 0, a zero input sample and the three ring values above. With a WetGain of 64 and a MixSign of 1, the output must be -250, where it is -750 today. A second case at position 200 should give the same output before and after. The rendered chorus output changes slightly wherever a negative fractional read meets stored sound, so any exact sample comparison for this effect still has to be checked.

@@ -16,6 +16,19 @@
 struct Gains {
     std::int64_t dry, wet, feedback;
 };
+
+// The ring read at a fractional position, blended linearly from the samples on either side.
+// Positions before the ring's start wrap to its end. The lower neighbour is found by
+// rounding down, not toward zero, so that both weights stay within 0 and 1 there too.
+std::int64_t ReadBetween(const std::vector<short>& ring, float p) {
+    const float below = std::floor(p);
+    const float frac = p - below;
+    int i0 = static_cast<int>(below) % TSndChorus::RingLength;
+    if (i0 < 0) i0 += TSndChorus::RingLength;
+    const int i1 = i0 + 1 == TSndChorus::RingLength ? 0 : i0 + 1;
+    return static_cast<std::int64_t>(ring[static_cast<std::size_t>(i0)] * (1.0 - frac)) +
+           static_cast<std::int64_t>(ring[static_cast<std::size_t>(i1)] * static_cast<double>(frac));
+}
 
 } // namespace
 
@@ -92,16 +105,9 @@
     for (int i = 0; i < n; ++i) {
         const auto p = static_cast<float>(static_cast<long double>(position) -
                                           LfoTable[static_cast<std::size_t>(LfoPos)]);
-        const auto k = static_cast<int>(p);
-        const float frac = p - static_cast<float>(k);
-        int i0 = k % RingLength;
-        if (i0 < 0) i0 += RingLength;
-        const int i1 = i0 + 1 == RingLength ? 0 : i0 + 1;
         const std::int64_t x = buffer[i];
         const std::int64_t dry = GainDiv128(x * gains.dry);
-        const std::int64_t wet =
-            static_cast<std::int64_t>(ring[static_cast<std::size_t>(i0)] * (1.0 - frac)) +
-            static_cast<std::int64_t>(ring[static_cast<std::size_t>(i1)] * static_cast<double>(frac));
+        const std::int64_t wet = ReadBetween(ring, p);
         const short out = Saturate16(dry + GainDiv128(mixSign * wet * gains.wet));
         const std::int64_t feedback = out + GainDiv128(feedbackSign * wet * gains.feedback);
         // The ring keeps the low 16 bits of the feedback sum: no saturation.
